Reading a session file goes over the same bytes again and again. Each line fetches a full piece, and the source is then moved back to just after the line, so a file of very short lines costs many times its own size. A line is also copied just to look at its key. Reading all entries should fetch each byte from the source once, however short the lines are. Entries, their order and the position after reading a single line must stay as they are. While entries are being handed on, the source may stand further ahead than the current line.

The cost comes from how `read_line` and `read_session_entries` work together. `read_line` keeps no state between calls: it fills a local array of `piece_size`, which is 256 bytes, finds the carriage return and line feed, and seeks the source back to just past them. Whatever it has fetched beyond the line is thrown away. `read_session_entries` calls it in a loop, so the next line fetches those same bytes again.

A small file shows this. Take the heading followed by empty `exe=`, `bin=` and `pcx=` lines, each with its line end, which is 14 + 6 + 6 + 6 = 32 bytes. The present code fetches 32 bytes for the heading and seeks to 14, then fetches 18, 12 and 6 bytes for the other three lines, with a seek after each. That is 68 bytes in four reads and four seeks, for a file that fits in one piece.

For such a file the waste hardly matters, but it grows as the lines get shorter. The size limit admits a file of 1048576 bytes, and nothing prevents it from consisting of bare line ends. That makes 524288 lines of two bytes, and nearly every one of them fetches 256 bytes, so roughly 134 million bytes are copied to read one million. The result is correct, but the work depends on the line length instead of the file size.

The cure is to let the unused part of a piece survive from one line to the next. I put the piece, the number of bytes in it and the place of the first unused byte into a small class, `line_splitter`, in the unnamed namespace. Its `next` function takes over the scanning loop and fetches another piece only when the held one is used up. `read_session_entries` creates one splitter and uses it for the whole file.

With that, the 32-byte file needs one read of 32 bytes that fills the splitter, and no seek. The four lines are taken from the held bytes at 0, 14, 20 and 26. After the last one, `more_follows` sees no held bytes left and a source position equal to its size, so the loop ends. The file of bare line ends takes 4096 reads of 256 bytes each, which is exactly its size.

`read_line` itself has to keep its contract, because it is declared in the header and a test calls it directly: afterwards the position lies just past the line. It therefore becomes a thin wrapper that builds a splitter, takes one line and calls `give_back`, which moves the source back by the number of unused bytes. When no bytes are unused, the source already stands in the right place and no seek is made. A caller that loops over `read_line` still pays for the repeated fetches, and that is the price of a function without state.

I considered two other ways. Reading the whole file into one string would be simple, since the size is checked first. But entries are promised as soon as their line is read, and a read failure late in the file would then suppress the earlier entries too. Making `piece_size` smaller would only move the trade-off, as long paths would need more reads and short lines would still be fetched repeatedly. Holding the piece solves the problem without either drawback.

One thing a caller could notice is the source's position inside the `take` callback. Today it lies just past the line that has been read, whereas with a held piece it lies at the end of that piece. The callbacks I know of collect, count, print or act on the entry and do not touch the source they are being fed from. The header promises the position only for `read_line`, so I accept this. Once the whole file has been read, the source stands at its end, as it does now.

The carriage return rules must survive the move exactly. A return at the end of a piece is remembered in `after_carriage_return`, and the first byte of the next piece decides. If that byte is a line feed, the line is finished. Otherwise both bytes go into the line, even when the second is another carriage return. If no further piece comes, the lone return is appended to the line. In `next`, the flag is only set together with `at_ = count_`, so the byte consulted afterwards is always the first one of a fresh piece.

The memory reservation needs more thought. At present a line without an end in its first piece reserves room for everything the file has left, using the test `line.size() <= piece.size()`. That is sensible when every line starts at the beginning of a piece. Once pieces are held, a ten-byte line that happens to cross a piece boundary would pass the same test and could reserve close to a megabyte.

I therefore reserve only when the line has run through a piece from its first byte without ending, and only once per line. For `read_line` this gives the same reservation as before, since its line always starts at the beginning of a piece. For a long line that starts in the middle of a held piece, the string grows normally for at most 511 bytes before the reservation is made. The once-only flag also matters when a piece ends in a pending carriage return, because the sum computed after the next piece can be one larger and would cause a second large allocation.

`parse_session_line` repeats work in a similar way. It copies everything before the first equals sign into `key`, and for a line without one that is the entire line, merely to compare it with three short keys. `line.compare(0, equals, ...)` compares in place and covers both cases, because `npos` as the length means the rest of the line. For `exe=a=b` the kind is still `exe` and the value `a=b`; for a bare `exe` the value remains empty. I also assign the value directly instead of through a temporary, and keep one `session_entry` across the loop so its storage is reused. The parser resets both of its fields for every line.

Tests should pin the fetching as well as the results. A `byte_source` that counts the bytes it returns from `read_some` can check that `read_session_entries` fetches a file of many short lines exactly once. Other cases should place the carriage return at byte 255 with its line feed at byte 256, a lone return in the same place, and a return as the last byte of the file. A file whose entries cross several piece boundaries should yield the same entries in the same order.

A further case should call `read_line` repeatedly on one source and check the position after each line, including a line that ends exactly with the piece and one that ends with the file. That protects `give_back` and the return value together. No signature changes, so existing callers compile as they are, and the session file format is not affected.

@@ -15,7 +15,7 @@
 constexpr char carriage_return = '\r';
 constexpr char line_feed = '\n';
 const std::string line_end = "\r\n";
-// A line is looked for in pieces of this size; a short line costs no more than one piece.
+// A source is read in pieces of this size; each is held until the lines in it are taken.
 constexpr std::size_t piece_size = 256;
 
 constexpr std::array<session_kind, 3> file_kinds = {session_kind::exe, session_kind::bin,
@@ -24,6 +24,40 @@
 std::string session_line(session_kind kind, const std::string& value) {
     return session_key(kind) + "=" + value + line_end;
 }
+
+// Takes a source apart into the lines read_line describes. The bytes of a piece after a line
+// are held for the next one, so each byte is read once however short the lines are; the
+// source meanwhile stands at the end of the piece.
+class line_splitter {
+  public:
+    explicit line_splitter(byte_source& file) : file_(file) {}
+
+    // Reads the next line into line. True when the source has more bytes after it.
+    bool next(std::string& line);
+    // Moves the source back to just past the last line; the bytes still held are dropped.
+    void give_back() {
+        if (at_ < count_) {
+            file_.seek(file_.position() - static_cast<std::int64_t>(count_ - at_));
+            at_ = count_;
+        }
+    }
+
+  private:
+    // Reads the next piece in place of the one held. False at the end of the source.
+    bool read_piece() {
+        count_ =
+            file_.read_some({reinterpret_cast<std::uint8_t*>(piece_.data()), piece_.size()});
+        at_ = 0;
+        return count_ != 0;
+    }
+    // True when bytes follow the line just taken.
+    bool more_follows() { return at_ < count_ || file_.position() < file_.size(); }
+
+    byte_source& file_;
+    std::array<char, piece_size> piece_{};
+    std::size_t count_ = 0;  // bytes of piece_ read from the source
+    std::size_t at_ = 0;     // the first of them that no line has taken
+};
 
 }  // namespace
 
@@ -63,77 +97,75 @@
 }
 
 bool read_line(byte_source& file, std::string& line) {
+    line_splitter lines(file);
+    const bool more = lines.next(line);
+    lines.give_back();
+    return more;
+}
+
+bool line_splitter::next(std::string& line) {
     line.clear();
-    std::array<char, piece_size> piece{};
+    bool room_reserved = false;
     // True when the piece before ended in a carriage return whose partner is still to come.
     bool after_carriage_return = false;
     while (true) {
-        const std::int64_t piece_start = file.position();
-        const std::size_t count =
-            file.read_some({reinterpret_cast<std::uint8_t*>(piece.data()), piece.size()});
-        if (count == 0) {
+        if (at_ == count_ && !read_piece()) {
             // A carriage return as the file's last byte belongs to the line.
             if (after_carriage_return) {
                 line += carriage_return;
             }
             return false;
         }
-        // Where the line's carriage return and line feed end in this piece, or 0 while the
-        // line goes on.
-        std::size_t line_stop = 0;
-        std::size_t at = 0;
+        const bool from_piece_start = at_ == 0;
         if (after_carriage_return) {
             after_carriage_return = false;
-            if (piece[0] == line_feed) {
-                line_stop = 1;
-            } else {
-                // The byte after a lone carriage return is kept as it is, even another one.
-                line += carriage_return;
-                line += piece[0];
-                at = 1;
-            }
-        }
-        while (line_stop == 0 && at < count) {
+            const char partner = piece_[at_++];
+            if (partner == line_feed) {
+                return more_follows();
+            }
+            // The byte after a lone carriage return is kept as it is, even another one.
+            line += carriage_return;
+            line += partner;
+        }
+        while (at_ < count_) {
             const auto* found = static_cast<const char*>(
-                std::memchr(piece.data() + at, carriage_return, count - at));
+                std::memchr(piece_.data() + at_, carriage_return, count_ - at_));
             const std::size_t stop =
-                found == nullptr ? count : static_cast<std::size_t>(found - piece.data());
-            line.append(piece.data() + at, stop - at);
-            if (stop + 1 >= count) {
-                after_carriage_return = stop + 1 == count;
+                found == nullptr ? count_ : static_cast<std::size_t>(found - piece_.data());
+            line.append(piece_.data() + at_, stop - at_);
+            if (stop + 1 >= count_) {
+                after_carriage_return = stop + 1 == count_;
+                at_ = count_;
                 break;
             }
-            if (piece[stop + 1] == line_feed) {
-                line_stop = stop + 2;
-            } else {
-                line.append(piece.data() + stop, 2);
-                at = stop + 2;
-            }
-        }
-        if (line_stop != 0) {
-            // The bytes of the piece after the line are the next line's.
-            const std::int64_t next = piece_start + static_cast<std::int64_t>(line_stop);
-            file.seek(next);
-            return line_stop < count || next < file.size();
-        }
-        if (line.size() <= piece.size()) {
-            // A line longer than a piece: the rest goes into one block of what the file has
-            // left, instead of a copy for every doubling of the line.
-            const auto rest = static_cast<std::size_t>(file.size() - file.position());
+            at_ = stop + 2;
+            if (piece_[stop + 1] == line_feed) {
+                return more_follows();
+            }
+            line.append(piece_.data() + stop, 2);
+        }
+        if (from_piece_start && !room_reserved) {
+            // A line that fills a whole piece: the rest goes into one block of what the file
+            // has left, instead of a copy for every doubling of the line. A short line that
+            // only crosses from one piece into the next reserves nothing.
+            const auto rest = static_cast<std::size_t>(file_.size() - file_.position());
             line.reserve(line.size() + rest + 1);
+            room_reserved = true;
         }
     }
 }
 
 void parse_session_line(const std::string& line, session_kind& kind, std::string& value) {
     const auto equals = line.find('=');
-    const std::string key = line.substr(0, equals);
     kind = session_kind::none;
     value.clear();
     for (const session_kind file_kind : file_kinds) {
-        if (key == session_key(file_kind)) {
+        // The key is compared where it stands: without a "=" it is the whole line.
+        if (line.compare(0, equals, session_key(file_kind)) == 0) {
             kind = file_kind;
-            value = equals == std::string::npos ? std::string() : line.substr(equals + 1);
+            if (equals != std::string::npos) {
+                value.assign(line, equals + 1);
+            }
         }
     }
 }
@@ -172,10 +204,11 @@
         throw io_error(too_large_session_text(file.size()));
     }
     bool more = true;
+    line_splitter lines(file);
     std::string line;
+    session_entry entry;
     while (more) {
-        more = read_line(file, line);
-        session_entry entry;
+        more = lines.next(line);
         parse_session_line(line, entry.kind, entry.value);
         if (entry.kind != session_kind::none) {
             take(entry);
